When a press deletes a single value of a key, the state we capture records that value under the name the press used, not the name the registry holds. If the two differ in letter case, restoring brings the value back with the wrong spelling. A value the press may delete should be captured under its stored name, so that undoing the press puts back exactly what was there.

In the `OpenKeys::Lookup::found` case, the state gets `ValueState{name, value->type, value->data}`, where `name` is the planned name. The registry ignores letter case when it looks a value up, so the lookup succeeds whichever way the press spells it, and the type and bytes are right. Only the spelling is lost. For a value that is merely overwritten this probably does no harm, because setting an existing value leaves its stored name alone. A deleted value is different: restoring creates it afresh, under whatever name the state carries. Keys that may be deleted are already promised back in their own letter case, so single values deserve the same.

Take a key that holds `NoOpen` and a plan that deletes `noopen`. Today the captured value is named `noopen`, and a restore after the deletion creates `noopen`. With the change the captured name is `NoOpen`, with the same type and data. If the plan only writes `noopen`, the captured name stays `noopen` as it is now.

`StoredValue` has a type and data but no name, so `keys.value` cannot supply the spelling. Enumerating the key with `RegEnumValueW` can, and passing null for the type and data means that only names are fetched. I could read the whole key instead, but that would pull in the data of values the press never touches and charge it to the budget. I also keep the enumeration away from values that are only written, since their spelling is not at risk and the extra calls would buy nothing. A planned deletion whose value is missing does not reach the `found` case, so it costs nothing extra either.

One name can be planned both for writing and for deletion. The press may then delete the value and set it again, which also loses the spelling. So when `written` is true I still compare the folded name with `key.deleted_values`, and ask for the stored name on a match. The enumeration buffer needs only the planned name's length plus one unit: names that the registry treats as equal have the same length, so `ERROR_MORE_DATA` means some other value and the loop moves on. For `noopen` that is 7 units, and a longer name such as `NeverShowExt` is skipped. The default value has an empty name and no spelling to recover, so it returns at once. If the enumeration fails or ends without a match, the planned name is used, because a restore with the wrong letter case is better than refusing the press. The budget is charged for the name that is actually kept.

A test should pin down a deleted value whose stored case differs from the plan, the same value planned for both writing and deletion, and a longer neighbouring name enumerated before the match. It should also check that a value that is only written keeps the planned spelling, and that type and bytes are unchanged throughout. Existing tests that compare captured names for deletions with mixed case, if there are any, still have to be checked.

@@ -117,6 +117,27 @@
   }
 }
 
+// The value's name as the key stores it; the name asked for when it cannot be had. Names the
+// registry takes for one are equally long, so one too long for the buffer is another value's.
+std::u16string stored_value_name(HKEY key, const std::u16string& name) {
+  if (name.empty())
+    return name;
+  const std::u16string folded = fold_name(name);
+  std::vector<wchar_t> buffer(name.size() + 1);
+  for (DWORD index = 0;; ++index) {
+    auto size = static_cast<DWORD>(buffer.size());
+    const LONG code =
+        RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_MORE_DATA)
+      continue;
+    if (code != ERROR_SUCCESS)
+      return name;
+    std::u16string stored(reinterpret_cast<const char16_t*>(buffer.data()), size);
+    if (fold_name(stored) == folded)
+      return stored;
+  }
+}
+
 bool among(const std::vector<std::u16string>& folded_names, const std::u16string& name) {
   return std::find(folded_names.begin(), folded_names.end(), fold_name(name)) != folded_names.end();
 }
@@ -158,11 +179,21 @@
     }
     const StoredValue* value = nullptr;
     switch (keys.value(key.root, key.path, name, budget, value)) {
-      case OpenKeys::Lookup::found:
-        if (!take_from_budget(name_bytes(name) + value->data.size(), budget))
+      case OpenKeys::Lookup::found: {
+        // A value deleted comes back under the name kept here, so that is the stored one; a
+        // value only written never loses its own.
+        const auto same_name = [&](const std::u16string& other) {
+          return fold_name(other) == fold_name(name);
+        };
+        std::u16string kept_name = name;
+        if (!written ||
+            std::any_of(key.deleted_values.begin(), key.deleted_values.end(), same_name))
+          kept_name = stored_value_name(found.key, name);
+        if (!take_from_budget(name_bytes(kept_name) + value->data.size(), budget))
           return false;
-        state.values.push_back(ValueState{name, value->type, value->data});
+        state.values.push_back(ValueState{std::move(kept_name), value->type, value->data});
         return true;
+      }
       case OpenKeys::Lookup::missing:
         if (written)
           state.created_values.push_back(name);
